The language test spells out the names of the files it keeps, such as "settings file" and "Capture Data picture", once where the bytes are stored and again where they are checked. A slip in one spelling can go unnoticed: the check that the two pictures differ would then compare a real picture with nothing and still pass. The step that runs Capture Data and reads its picture is also written out twice. Please have each kind's name and the picture step written in one place. Row names, file contents and existing checks must stay as they are.

The test stores the bytes of five kinds of output under text keys: "capture file", "settings file", "Capture Data picture", "Capture Data picture with a status text" and "printed page". Four of these are typed a second time in filesKeepTheirOwnWords, where the stored bytes are looked up again. The only link between the storing line and the checking line is that the two string literals match. The compiler cannot help with that, because any text is an acceptable key.

For two of the kinds a mismatch would show at once. If the settings key were wrong, the lookup would probably create an empty QByteArray, since m_files is indexed with square brackets like a std::map, and settings.startsWith would fail on it. The capture key fails just as loudly through capture.contains. The picture check is different because it asks for inequality. Suppose its second key read "Capture Data picture with status text", without the "a". The lookup gives an empty array, the real picture differs from an empty array, and QVERIFY passes. The check would then no longer prove that the status text was in the picture, which is what its comment claims.

The cure is to name each kind once and use that name on both sides. The anonymous namespace above the class is empty today and is the natural home for five QString constants. With kStatusPictureKind in both places, a slip such as kStatusPictureKnd does not compile, whereas today the equivalent slip gives a passing test. I give a constant to "printed page" as well, although filesKeepTheirOwnWords does not look it up, so that the complete list of kinds can be read in one spot.

I considered replacing the keyed storage with a struct that has one member per kind. That would also make a wrong name a compile error, but the rows that compare the two languages are probably generated by walking the stored kinds, so a struct would need a separate list of names beside it. Another option is to leave the literals alone and add an emptiness check before the inequality. That catches the slip only in this one check and keeps the duplicated spelling. Constants solve the cause and leave the storage as it is.

The second repetition is the Capture Data step. Twice the code executes ids::kCaptureData through the router, and twice it reads tmp.bmp into an entry of files. I move this into a function, TakePicture, that takes the shell and the QByteArray to fill. It returns false when the command does not run and leaves the array untouched in that case. I return a bool rather than put QVERIFY inside the function, because QVERIFY only returns from the function it stands in, and the caller would carry on. With the bool, the caller's own QVERIFY still stops at the same step as today.

One order changes slightly. At present the first picture is read after the check that the ready-to-print box was seen; with TakePicture it is read before that check. The check only looks at the recorded messages, and reading the file does not alter them, so the outcome is the same. The other order matters and stays: the status text is set with SetValueText after the first picture is taken and before the second, otherwise both pictures would show the same value field.

The texts of the constants have to match today's keys character for character, because they probably serve as the row names in the test output as well. For the Korean run with text::kInvalidData in the value field, the present lines store the second picture under "Capture Data picture with a status text", and the new lines store the same bytes under the same text through kStatusPictureKind.

No new test case is needed, since the existing checks already pin the behaviour: the settings file's first line, the default names " CH  A00" and " CH  C15", and the difference between the two Korean pictures. What has to hold afterwards is that all of them still run with the same expectations, and that the last one can no longer pass through a misspelled key.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The kinds of file the program writes, as the test's rows name them. Each is spelled here only:
+// a lookup under a mistyped kind would find no bytes, and those differ from any picture.
+const QString kCaptureFileKind = QStringLiteral("capture file");
+const QString kSettingsFileKind = QStringLiteral("settings file");
+const QString kPictureKind = QStringLiteral("Capture Data picture");
+const QString kStatusPictureKind = QStringLiteral("Capture Data picture with a status text");
+const QString kPrintedPageKind = QStringLiteral("printed page");
+
+// Runs Capture Data and reads the picture it leaves in the current folder. False when the command
+// did not run; picture is then untouched.
+[[nodiscard]] bool TakePicture(AppShell& shell, QByteArray& picture)
+{
+    if (!shell.Router().Execute(ids::kCaptureData))
+        return false;
+    picture = test::ReadFileBytes(QStringLiteral("tmp.bmp"));
+    return true;
+}
+
 } // namespace
 
 class FilesInBothLanguagesTest : public QObject {
@@ -70,26 +88,24 @@
                 names[n] = shell.Session().Name(static_cast<int>(n)).toStdString();
             const QString capture = dir.filePath(QStringLiteral("capture.vxr"));
             QVERIFY(SaveCaptureFile(document, names, capture.toStdString()));
-            files[QStringLiteral("capture file")] = test::ReadFileBytes(capture);
+            files[kCaptureFileKind] = test::ReadFileBytes(capture);
 
             const QString settings = dir.filePath(QStringLiteral("veldran.cfg"));
             Message error;
             QVERIFY(WriteSettings(settings.toStdString(), shell.Link().m_dlgOptions.m_nPortIndex,
                                   shell.Link().m_dlgOptions.m_nSpeedIndex, &error));
-            files[QStringLiteral("settings file")] = test::ReadFileBytes(settings);
+            files[kSettingsFileKind] = test::ReadFileBytes(settings);
 
             shell.Session().OpenCapture();
             shell.Frame().resize(1200, 900);
             shell.Frame().show();
             QVERIFY(QTest::qWaitForWindowExposed(&shell.Frame()));
-            QVERIFY(shell.Router().Execute(ids::kCaptureData));
+            QVERIFY(TakePicture(shell, files[kPictureKind]));
             QVERIFY(boxes.Saw(Tr(text::kReadyToPrint).toStdString()));
-            files[QStringLiteral("Capture Data picture")] = test::ReadFileBytes(QStringLiteral("tmp.bmp"));
 
             // A Korean status text of the program in the value field.
             shell.Session().SetValueText({text::kInvalidData, {}});
-            QVERIFY(shell.Router().Execute(ids::kCaptureData));
-            files[QStringLiteral("Capture Data picture with a status text")] = test::ReadFileBytes(QStringLiteral("tmp.bmp"));
+            QVERIFY(TakePicture(shell, files[kStatusPictureKind]));
             m_valueFieldAfterCapture[language] = qobject_cast<QLineEdit*>(view.GetDlgItem(ids::kXPosData))->text();
 
             // The printed page of the untitled capture, drawn where a printer would draw it.
@@ -100,7 +116,7 @@
                 QPainter painter(&page);
                 shell.Snapshot().OnPrint(painter, printer, document.GetTitle());
             }
-            files[QStringLiteral("printed page")] =
+            files[kPrintedPageKind] =
                 QByteArray(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes());
         }
         QVERIFY(QDir::setCurrent(previous));
@@ -136,14 +152,13 @@
     {
         // The settings file's first line is Korean in the Korean code page; the default names and
         // the untitled capture's header are the program's own.
-        const QByteArray settings = m_files[UiLanguage::English][QStringLiteral("settings file")];
+        const QByteArray settings = m_files[UiLanguage::English][kSettingsFileKind];
         QVERIFY(settings.startsWith(QByteArray::fromStdString(Utf8ToCp949(filetext::kSettingsTitle)) + '\n'));
-        const QByteArray capture = m_files[UiLanguage::English][QStringLiteral("capture file")];
+        const QByteArray capture = m_files[UiLanguage::English][kCaptureFileKind];
         QVERIFY(capture.contains("\n CH  A00\n"));
         QVERIFY(capture.contains("\n CH  C15"));
         // The status text was in the picture: it differs from the one of the cell words.
-        QVERIFY(m_files[UiLanguage::Korean][QStringLiteral("Capture Data picture")] !=
-                m_files[UiLanguage::Korean][QStringLiteral("Capture Data picture with a status text")]);
+        QVERIFY(m_files[UiLanguage::Korean][kPictureKind] != m_files[UiLanguage::Korean][kStatusPictureKind]);
     }
 
     void theScreenStillShowsTheUsersLanguage()
